Turning decoded PNG rows into blue, green, red, alpha does more work per pixel than it has to for 16-bit pictures and for 8-bit grey ones, with or without alpha. A 16-bit row works out its colour type again for every pixel, and both kinds write each pixel as four separate bytes, while 8-bit RGB rows already handle a pixel as one word. This conversion runs over every pixel of a picture, so large scans and 16-bit exports pay for it. Please make these rows cheaper to convert, with exactly the same output bytes as today.

`ToBgra` runs once per row and loops over its pixels, so whatever sits inside its loops is multiplied by the size of the picture. The 16-bit part has one loop over `width` with a `switch (f.colour)` inside it. The colour type belongs to the whole picture and cannot change within a row, yet the loop asks for it again at every pixel. The 8-bit part is already arranged the other way round, with the `switch` outside and a loop in each case.

I cannot count on the compiler to hoist that `switch`. `f` is a `const Form&` and `out` is a `uint8_t*`, and a store through a byte pointer may alias any object, including `f.colour`. Unless the compiler can prove otherwise, it has to load the colour type again after the stores of the previous pixel. The same aliasing rule applies between `out` and `in`: in the 16-bit RGBA case, the samples for green, red and alpha are read after blue has been stored, so the reads and stores have to stay interleaved.

The 8-bit grey loops have a smaller version of this. They write `out[0]`, `out[1]`, `out[2]` and `out[3]` as individual bytes, and the grey and alpha loop reads `in[1]` after three stores have gone out. The 8-bit RGB case beside them treats its pixel as one little-endian word, so the function already depends on that byte order and I add no new platform assumption by using it for the other forms.

My approach is to build each of these pixels as a `uint32_t` and store it with a four-byte `std::memcpy`. `StoreBgra` takes the four levels and puts blue in the low byte and alpha in the high byte. `StoreGrey` takes one level and an alpha, and multiplies the level by `0x010101` to repeat it in the three colour bytes. The arguments are evaluated before the store, so all the samples of a pixel are read before any of its output is written. For 16-bit rows the `switch` moves outside, and each colour type gets its own loop with a constant advance of 2, 4, 6 or 8 bytes, which also makes the computed `step` unnecessary.

A lighter alternative is to copy `f.colour` into a local and leave the loop as it is. That removes the aliasing problem for the colour type, but it still leaves it to the optimiser to split the loop, and the byte stores remain. A lookup table for the 65536 possible samples is another option, but `LevelOf16` is just a multiplication, an addition and a division by a constant, and a table that size would compete for cache with the rows themselves. I keep calling `LevelOf16`, so the rounding stays in its one place.

Two examples show that the values hold. A 16-bit grey sample of 32768 gives (32768 * 255 + 32767) / 65535, which is 128. Today the four stores write 128, 128, 128, 255; the new word is `0xFF808080`, which is those same bytes in little-endian order. A 16-bit RGBA pixel with red 65535, green 32768, blue 0 and alpha 65535 gives 0, 128, 255, 255 today, and the new word `0xFFFF8000` is stored as exactly that sequence.

For the edges, the multiplication by `0x010101` cannot carry between bytes, because a level is at most 255 and the largest product is `0xFFFFFF`. The alpha is a `uint32_t` before it is shifted by 24, so there is no signed overflow. The new loops read no further than the samples of their own pixel, and each store covers the same four bytes as before, so neither buffer needs extra room at the end of a row.

A test should pin the output bytes rather than the speed. The useful cases are 8-bit grey, 8-bit grey with alpha, and the four 16-bit colour types, with a different value in each channel so that a swapped position shows up. Samples around a rounding boundary are worth having, and so is a width above one, since a wrong advance only appears from the second pixel on. `DecodeCommonPng` promises the same bytes libpng gives, so comparing against libpng is the natural check.

@@ -178,6 +178,19 @@
   }
 }
 
+// Stores a pixel as one little-endian word: blue in the low byte, then green,
+// red and alpha. Its samples are all read before any of it is written.
+inline void StoreBgra(uint8_t* out, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+  const uint32_t v = b | g << 8 | r << 16 | a << 24;
+  std::memcpy(out, &v, 4);
+}
+
+// The same for a grey pixel: the product repeats the level in the three colours.
+inline void StoreGrey(uint8_t* out, uint32_t grey, uint32_t a) {
+  const uint32_t v = grey * 0x010101u | a << 24;
+  std::memcpy(out, &v, 4);
+}
+
 // One unfiltered row of `width` pixels as blue, green, red, alpha. Grey is
 // spread over the three colours; a missing alpha is 255; 16-bit samples (most
 // significant byte first) are rounded to their nearest level.
@@ -185,10 +198,10 @@
   if (f.bits == 8) {
     switch (f.colour) {
       case kGrey:
-        for (std::size_t x = 0; x < width; ++x, in += 1, out += 4) out[0] = out[1] = out[2] = in[0], out[3] = 255;
+        for (std::size_t x = 0; x < width; ++x, in += 1, out += 4) StoreGrey(out, in[0], 255);
         return;
       case kGreyAlpha:
-        for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+        for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) StoreGrey(out, in[0], in[1]);
         return;
       case kRgb:
         // Red, green, blue and the next byte as one little-endian word: byte-swapped
@@ -211,22 +224,25 @@
     }
   }
   const auto level = [](const uint8_t* s) { return LevelOf16(static_cast<uint16_t>(s[0] << 8 | s[1])); };
-  const std::size_t step = 2 * static_cast<std::size_t>(f.channels);  // bytes a pixel
-  for (std::size_t x = 0; x < width; ++x, in += step, out += 4) {
-    switch (f.colour) {
-      case kGrey:
-        out[0] = out[1] = out[2] = level(in), out[3] = 255;
-        break;
-      case kGreyAlpha:
-        out[0] = out[1] = out[2] = level(in), out[3] = level(in + 2);
-        break;
-      case kRgb:
-        out[0] = level(in + 4), out[1] = level(in + 2), out[2] = level(in), out[3] = 255;
-        break;
-      default:
-        out[0] = level(in + 4), out[1] = level(in + 2), out[2] = level(in), out[3] = level(in + 6);
-        break;
-    }
+  // A loop for each colour type: inside one loop the type would be read again at
+  // every pixel, as the bytes stored through `out` might be its own.
+  switch (f.colour) {
+    case kGrey:
+      for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) StoreGrey(out, level(in), 255);
+      return;
+    case kGreyAlpha:
+      for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) StoreGrey(out, level(in), level(in + 2));
+      return;
+    case kRgb:
+      for (std::size_t x = 0; x < width; ++x, in += 6, out += 4) {
+        StoreBgra(out, level(in + 4), level(in + 2), level(in), 255);
+      }
+      return;
+    default:
+      for (std::size_t x = 0; x < width; ++x, in += 8, out += 4) {
+        StoreBgra(out, level(in + 4), level(in + 2), level(in), level(in + 6));
+      }
+      return;
   }
 }
 
